The drawing object tests barely check that palettes and bitmaps are released. They check the handles that come back, but not how many objects are still alive. A palette that is refused but still allocated, or a bitmap that survives its deletion, would go unnoticed.

Please have these tests follow the live object count for palettes and bitmaps, and for solid, dashed and dotted pens and solid and hatched brushes. A test that runs to its end but leaves objects behind should fail by itself. Also cover replacing one selected palette with another.

The `GdiObjects` fixture isolates its tests in one respect only: `SetUp` and `TearDown` both put the display depth back to 24. The platform has a second piece of state that outlives a test, namely the set of drawing objects that have been created and not yet deleted. The platform reports its size through `w16test::LiveGdiObjects()`, which is documented to count pens, brushes, palettes and bitmaps and to leave stock objects out. The fixture never reads it.

The palette and bitmap tests show what that costs. The palette test creates a palette of five entries, expects two other `CreatePalette` calls to return 0, and at the end expects `DeleteObject(palette)` to succeed. All of these checks look at return values. If `CreatePalette` allocated an object before rejecting version 0x200 and then returned 0 without freeing it, each of them would still pass.

With numbers, suppose the count is 0 when that test starts. A correct platform goes to 1 after the first `CreatePalette` and stays at 1 through the two refused calls. The faulty platform I describe would go to 2. Under the present lines both runs pass. With a check for `live + 1` after the refusals, the faulty run fails at that line, right beside the calls that caused it.

The bitmap test has the same gap. It loads bitmap 401, expects 0 for the missing 499, frees the module and later deletes the bitmap. Afterwards `BitmapDib` returns null for the handle, but that shows only that the lookup no longer finds the bitmap, not that the count has dropped. I want the count to be one higher after the load, still one higher after `FreeLibrary`, and back at its starting value after the delete.

The first part of the solution belongs in the fixture. `SetUp` records the count and `TearDown` compares against it, so a test that forgets an object fails under its own name. The comparison has to be relative, because other tests in the same process may have left objects alive, and an absolute zero would make these tests depend on their neighbours.

There is one case in which the `TearDown` comparison would only add noise. When an `ASSERT_` macro fails, the test body returns early and its deletes never run, so the count is bound to be off. Reporting that too would bury the real cause under a second message. I therefore skip the comparison when `HasFatalFailure()` is true. Failures from `EXPECT_` macros do not leave the body early, so the comparison still applies to them.

The fixture alone is not enough, since it sees only the difference between start and end. A count that goes wrong in the middle and evens out later would slip through, and a failure in `TearDown` does not say which call is to blame. So I also check the count at the steps that matter. Each test takes a local `live` value rather than calling a new fixture helper, because the pen and brush test already has a local of that name, and its last check on the refused `CreatePen` can reuse it.

For pens and brushes I want a test that goes through several styles. It creates three pens (`PS_SOLID`, `PS_DASH`, `PS_DOT`), one solid brush and the six hatch brushes from `HS_HORIZONTAL` to `HS_DIAGCROSS`, which makes ten objects. The hatch constants run from 0 to 5 without a gap, so a plain loop covers them. Pen styles have a gap between `PS_DOT`, 2, and `PS_NULL`, 5, so the three pen styles are named in a list.

For each of the ten objects the test selects it, expects `DeleteObject` to refuse it, selects the previous object again and deletes it. Starting from a count of 0, the first pen leaves the count at 10 while it is selected and takes it to 9 once it is deleted. A second `DeleteObject` on the same handle must return false and leave the count at 9. That last step matters because a platform that decreased its counter before looking up the handle would otherwise pass.

Stock brushes need the opposite check. `DeleteObject` reports success for them, and the existing loop shows that the brush still paints afterwards. A platform could keep the brush alive and still decrease its counter, and the present lines would not notice. I read the count just before the delete and expect the same value just after it, for each brush in the loop.

Palettes need one more scenario, because the existing test puts the standard palette back before it deletes its own. With two palettes, of 2 and 6 entries, selecting the second must return the first and leave the count two above the start. Deleting the first must then succeed while deleting the second is refused, which leaves the count one above the start. The test then reads all six entries of the second palette and expects red `i`, green `2 * i` and blue 7, so it also shows that deleting one palette does not damage the other.

I leave `RealizePalette` out of that scenario. What it returns for a second palette whose colours overlap those of the first depends on how the platform counts mappings, and nothing I have read settles that. The fixture keeps the display at 24 bits here, and neither selection nor deletion needs a palette display.

The remaining expectations rest on documented behaviour. The count is specified to include palettes and bitmaps, a selected object is already expected to refuse deletion, and a deleted pen is already expected to fail a second delete. For the bitmap I add the same second delete, as well as a check that the refused `SelectObject` has not changed the count. One assumption remains: loading and freeing the test module should not itself create or delete drawing objects. That is probably so for a module meant for kernel tests, and `live` is read after the load, which removes half of the dependence.

Nothing outside these tests has to change. The new code needs only declarations that the tests already use or that come with the platform's headers, such as `CreateHatchBrush` and its styles. The existing checks keep their expected values, and the comment above the fixture has to explain the new comparison and the case in which it is skipped.

@@ -16,10 +16,27 @@
 
 // The display depth is shared by all device contexts and outlives a test. It is set to 24 on both
 // sides, so a test may switch to 8 bits without depending on its neighbours or disturbing them.
+//
+// Drawing objects outlive a test too. A test that runs to its end must have deleted what it
+// created, so the count of live objects is compared with the one at the start. The comparison is
+// relative because other tests of the program may have left objects alive.
 class GdiObjects : public testing::Test {
  protected:
-  void SetUp() override { w16test::SetDisplayDepth(24); }
-  void TearDown() override { w16test::SetDisplayDepth(24); }
+  void SetUp() override {
+    w16test::SetDisplayDepth(24);
+    liveAtStart_ = w16test::LiveGdiObjects();
+  }
+  void TearDown() override {
+    w16test::SetDisplayDepth(24);
+    // A failed ASSERT leaves the test before its deletes, and a second message would only distract
+    // from the first.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(w16test::LiveGdiObjects(), liveAtStart_) << "the test left drawing objects behind";
+    }
+  }
+
+ private:
+  long liveAtStart_ = 0;
 };
 
 TEST_F(GdiObjects, StockObjectsHaveTheirColoursAndAreNeverDeleted) {
@@ -39,7 +56,9 @@
     EXPECT_EQ(GetStockObject(b.index), brush) << "the same handle every time";
     // Deleting a stock object reports success but leaves it alive, so code that deletes whatever
     // brush it holds does no harm.
+    const long live = w16test::LiveGdiObjects();
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(w16test::LiveGdiObjects(), live) << "stock objects are not counted";
     FillRect(dc.hdc, &pixel, brush);  // still usable after the delete
     EXPECT_EQ(GetPixel(dc.hdc, 0, 0), b.colour) << "stock brush " << b.index;
   }
@@ -81,6 +100,41 @@
   EXPECT_EQ(SelectObject(dc.hdc, pen), 0) << "a deleted object";
   EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_PEN)), 0) << "no device context";
   EXPECT_EQ(CreatePen(7, 1, kBlack), 0) << "unknown pen style";
+  EXPECT_EQ(w16test::LiveGdiObjects(), live) << "a refused pen leaves nothing behind";
+}
+
+TEST_F(GdiObjects, PensAndBrushesCountUntilTheyAreDeleted) {
+  const long live = w16test::LiveGdiObjects();
+  SurfaceDC dc(1, 1);
+  // Three pens, a solid brush and a brush of each of the six hatch styles: ten objects.
+  std::vector<HGDIOBJ> objects;
+  for (const int style : {PS_SOLID, PS_DASH, PS_DOT}) {
+    objects.push_back(CreatePen(style, 1, kRed));
+  }
+  objects.push_back(CreateSolidBrush(kRed));
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    objects.push_back(CreateHatchBrush(hatch, kRed));
+  }
+  long left = static_cast<long>(objects.size());
+  ASSERT_EQ(w16test::LiveGdiObjects(), live + left);
+
+  for (const HGDIOBJ object : objects) {
+    SCOPED_TRACE(testing::Message() << left << " objects left");
+    ASSERT_NE(object, 0);
+    // Neither selecting an object nor a refused delete changes the count.
+    const HGDIOBJ previous = SelectObject(dc.hdc, object);
+    EXPECT_NE(previous, 0);
+    EXPECT_FALSE(DeleteObject(object)) << "still selected";
+    EXPECT_EQ(w16test::LiveGdiObjects(), live + left);
+
+    EXPECT_EQ(SelectObject(dc.hdc, previous), object);
+    EXPECT_TRUE(DeleteObject(object));
+    --left;
+    EXPECT_EQ(w16test::LiveGdiObjects(), live + left);
+    // A second delete must not count the object down again.
+    EXPECT_FALSE(DeleteObject(object)) << "already deleted";
+    EXPECT_EQ(w16test::LiveGdiObjects(), live + left);
+  }
 }
 
 TEST_F(GdiObjects, DeviceCapabilitiesFollowTheDisplayDepth) {
@@ -127,10 +181,13 @@
 
 TEST_F(GdiObjects, PalettesKeepTheirEntriesAndRealizeOnlyOnAPaletteDisplay) {
   const std::vector<u8> five = LogPalette(5);
+  const long live = w16test::LiveGdiObjects();
   const HPALETTE palette = CreatePalette(AsLogPalette(five));
   ASSERT_NE(palette, 0);
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1);
   EXPECT_EQ(CreatePalette(AsLogPalette(LogPalette(5, 0x200))), 0) << "wrong version";
   EXPECT_EQ(CreatePalette(AsLogPalette(LogPalette(0))), 0) << "no entries";
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1) << "refused palettes leave nothing behind";
 
   PALETTEENTRY out[4] = {};
   // Asking for 0 entries with no buffer returns the size of the palette.
@@ -159,8 +216,43 @@
   EXPECT_EQ(SelectPalette(dc.hdc, standard, FALSE), palette);
   EXPECT_EQ(RealizePalette(dc.hdc), 0u) << "the default palette is always there";
   EXPECT_EQ(SelectObject(dc.hdc, palette), 0) << "palettes go in with SelectPalette";
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1) << "the refused delete kept the palette";
   EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(w16test::LiveGdiObjects(), live);
   EXPECT_EQ(SelectPalette(dc.hdc, palette, FALSE), 0);
+}
+
+TEST_F(GdiObjects, APaletteReplacedByAnotherCanBeDeletedOnItsOwn) {
+  const long live = w16test::LiveGdiObjects();
+  SurfaceDC dc(1, 1);
+  const HPALETTE first = CreatePalette(AsLogPalette(LogPalette(2)));
+  const HPALETTE second = CreatePalette(AsLogPalette(LogPalette(6)));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 2);
+
+  const HPALETTE standard = SelectPalette(dc.hdc, first, FALSE);
+  ASSERT_NE(standard, 0);
+  EXPECT_EQ(SelectPalette(dc.hdc, second, FALSE), first);
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 2) << "replaced, but not deleted";
+
+  // The second palette took the place of the first, so only the second is protected now.
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second)) << "still selected";
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1);
+
+  // The survivor still has all its entries, each with the colours LogPalette gave it.
+  PALETTEENTRY out[6] = {};
+  EXPECT_EQ(GetPaletteEntries(second, 0, 6, out), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i].peRed, i) << "entry " << i;
+    EXPECT_EQ(out[i].peGreen, 2 * i) << "entry " << i;
+    EXPECT_EQ(out[i].peBlue, 7) << "entry " << i;
+  }
+
+  EXPECT_EQ(SelectPalette(dc.hdc, standard, FALSE), second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(w16test::LiveGdiObjects(), live);
 }
 
 TEST_F(GdiObjects, LoadBitmapKeepsTheModulesDibBeyondTheModule) {
@@ -173,10 +265,14 @@
   ASSERT_GE(module, 32);
   // Copied while the module is loaded, since the comparison takes place after FreeLibrary.
   const std::vector<u8> resource = *w16::FindBitmapResource(module, MAKEINTRESOURCE(401));
+  const long live = w16test::LiveGdiObjects();
   const HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(401));
   ASSERT_NE(bitmap, 0);
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1);
   EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(499)), 0) << "no such bitmap";
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1) << "a missing bitmap leaves nothing behind";
   FreeLibrary(module);
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1) << "the bitmap outlives its module";
 
   const std::vector<u8>* dib = w16test::BitmapDib(bitmap);
   ASSERT_NE(dib, nullptr);
@@ -197,7 +293,11 @@
   EXPECT_EQ(SelectObject(dc.hdc, bitmap), 0) << "no bitmap in a device context";
   // A valid handle of another kind yields null, just as the deleted bitmap does below.
   EXPECT_EQ(w16test::BitmapDib(static_cast<HBITMAP>(GetStockObject(BLACK_PEN))), nullptr);
+  EXPECT_EQ(w16test::LiveGdiObjects(), live + 1) << "the refused selection changed nothing";
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(w16test::LiveGdiObjects(), live);
+  EXPECT_FALSE(DeleteObject(bitmap)) << "already deleted";
+  EXPECT_EQ(w16test::LiveGdiObjects(), live) << "counted down only once";
   EXPECT_EQ(w16test::BitmapDib(bitmap), nullptr);
 }
 
